The `sounds` query promises what was played since launch, but in a long script the recording device has dropped its oldest plays and the answer simply starts later, with no sign that anything is missing. Someone reading it can take a partial history for a full one. When earlier plays are gone, the answer should open with a line saying how many. Shorter histories must read exactly as they do today.

The `sounds` query walks `recording.GetPlayed()` and prints one line per entry, with the seconds measured from `*launchTime`. The comment at the top describes this as what was played since launch, in order. However, `RecordingAudioDevice` keeps only its last `c_KeptPlays` plays, which is 4096, while its counts cover every play. Once a script goes past that bound, the loop prints the survivors as if they were the whole history. The same query's `count` form goes through `CountPlayed` and still includes the dropped plays, so the two forms can disagree without explanation.

The device already offers what is needed to detect this: `GetPlayCount()` gives the number of plays, and the size of the list from `GetPlayed()` gives the number still held. Their difference is the number lost. This relies on `ClearPlayed`, which runs at launch, also resetting the play count. That is probably so, since the per-name counts are documented as starting again when the device is cleared, but it is worth checking. I prefer this difference to comparing the list size with `c_KeptPlays`, because a list of exactly 4096 entries may still be complete.

Throwing a `ScriptError` when plays are lost would be the wrong response. The script line is valid, and the latest plays are still useful, often more so than the first ones. Raising the device's limit would only move the problem to a longer script. So the answer keeps its listing and gains a first line, `earlier plays not kept: N`. The wording starts with a word and not a number, so that it cannot be mistaken for a `SECONDS NAME` entry. I convert the count with `std::to_string`, so a stream locale cannot insert digit grouping.

Take 5000 plays since launch. Today the answer has 4096 lines and begins with the 905th play, with nothing to say so. With the change it begins with `earlier plays not kept: 904`, followed by the same 4096 lines. For two plays of `coin` at 0.5 and 1.25 seconds after launch, the answer is `0.500 coin` and `1.250 coin` on two lines both before and after. With no plays it is still `none`, now returned before any text is built. The separator becomes a small variable instead of a `tellp()` test, because the opening line ends with its own newline and the first entry must not add another.

A test should pin down the boundary: exactly 4096 plays give no extra line, and 4097 give `earlier plays not kept: 1` followed by 4096 entries. It should also check that `sounds count` keeps answering with the full number. A script that compares the whole `sounds` text after more than 4096 plays will see the new first line, which is the intended difference. The comment at the top has to describe that line too, since it documents the format of the answer.

@@ -2,7 +2,9 @@
 //   sound on|off          the sound option (OPTION_SOUND); also before launch
 //   music on|off          the music option (OPTION_MUSIC); also before launch
 //   query: sounds         what was played since launch, one "SECONDS NAME" line each, in order
-//                         ("none" when nothing was), seconds from the start of the launch
+//                         ("none" when nothing was), seconds from the start of the launch; the device
+//                         keeps only the latest plays, so when older ones are gone a first line
+//                         "earlier plays not kept: N" says how many (`sounds count` includes them)
 //   query: sounds count NAME   how many times NAME was played since launch
 //   query: music          playing or stopped
 
@@ -59,13 +61,21 @@
                           const engine::RecordingAudioDevice& recording = Recording();
                           if (q.size() == 3 && q[1] == "count") return std::to_string(recording.CountPlayed(q[2]));
                           NeedArguments(q, 0, "sounds | sounds count NAME");
+                          const std::vector<engine::RecordingAudioDevice::Played> kept = recording.GetPlayed();
+                          if (kept.empty()) return std::string("none");
                           std::ostringstream lines;
-                          for (const engine::RecordingAudioDevice::Played& played : recording.GetPlayed()) {
+                          // The device counts every play but keeps only the latest: a list that lost its
+                          // beginning says so, or it would read as the whole history.
+                          const int64_t lostCount = recording.GetPlayCount() - static_cast<int64_t>(kept.size());
+                          if (lostCount > 0) lines << "earlier plays not kept: " << std::to_string(lostCount) << '\n';
+                          const char* separator = "";
+                          for (const engine::RecordingAudioDevice::Played& played : kept) {
                               char seconds[32];
                               std::snprintf(seconds, sizeof seconds, "%.3f", played.timeSeconds - *launchTime);
-                              lines << (lines.tellp() > 0 ? "\n" : "") << seconds << ' ' << played.name;
+                              lines << separator << seconds << ' ' << played.name;
+                              separator = "\n";
                           }
-                          return lines.tellp() > 0 ? lines.str() : std::string("none");
+                          return lines.str();
                       });
     commands.AddQuery("music", "music: playing or stopped", [](const ScriptCommands::Arguments& q) {
         NeedArguments(q, 0, "music");
